The UI system walks from an object up through its parents in four separately written loops: finding the innermost live list, checking that a hit belongs to the control being reached, deciding whether a touch lands inside an open dropdown, and picking the control that a touch takes hold of. Two of them ask the same question in different shapes, and the other two differ only in what they look for. Please remove this duplication, so that the press handling in process reads as decisions and not as loops. Hit testing, focus, capture and dropdown closing must behave exactly as they do today.

Four places follow transform.parent() by hand. scrollViewAt climbs to the first live ScrollView. reachable climbs from the result of hitTestIn until it meets target. In process, the Began branch has two more climbs: one sets the inside flag when it meets the dropdown's object, and the other fills target with the first Selectable that is live and interactable. Each loop is short, but a reader has to work out every time where it starts, when it stops and what a null start means.

The loops fall into two pairs. scrollViewAt and the target loop both want the nearest component of some type that passes a test, and they differ only in the type and the test. reachable and the inside loop both ask whether one object is another or lies below it. They look different mainly because reachable returns on a match, while the dropdown loop sets a flag and keeps climbing to the top. I want one climb for each question, with the callers stating only what they ask.

For the first pair I write a small template, nearestAt, that takes the component type and an accept predicate. scrollViewAt keeps its name and signature and becomes a single call to it, so its callers do not change. A new controlAt next to it holds the live and interactable test for touches. For the second pair, isWithin takes a possibly null object and a root. All of these fit in the anonymous namespace where scrollViewAt already stands, so no header has to declare anything.

GameObject::getComponentInParent looks like a ready-made answer, but it takes no predicate and returns the first matching component even if that one is not live. With a disabled Button inside an enabled Selectable, it would return the disabled Button, and checking it afterwards would lose the enabled control above. The present loop skips the disabled one and goes on, so the test has to run inside the climb. I also prefer not to fold both questions into one general helper, because comparing object identity has nothing to do with looking up components, and the calls would become harder to read.

Take a touch that begins on a label inside an enabled button. Today the target loop finds no Selectable on the label, moves to the button, sets target and stops because of the !target condition. With controlAt(hit), nearestAt finds nothing on the label, accepts the button and returns it. The finger captures the same control and pressed_ becomes true on it. If the button has interactable set to false and its parent is a usable control, both versions pass over the button and capture the parent.

Now take an open dropdown and a touch whose hit is the dropdown's own object. Today inside becomes true on the first step, the loop still climbs to the top, and the list stays open. isWithin(hit, d->gameObject()) returns true on that first step, so close is not called either. When the touch hits nothing, hit is null: today the loop body does not run, inside stays false and the list closes. isWithin returns false for null, so the list closes there too. The only difference is that the climb ends at the match, which has no side effect to lose.

The order of work in the Began branch has to stay as it is: open dropdowns are checked first, and the control is chosen afterwards from the same hit. In reachable, target is either the control's own object or that of the enclosing list, so it is not null and can be passed by reference. The comment about the lift closing the list still holds and stays beside the check it explains.

Since behaviour does not change, the existing UI tests should pass untouched. If I pin anything down, it is a touch on a label pressing its button, a disabled control passing the touch to a usable parent, and an open dropdown that closes on an outside touch but not when a touch begins on the dropdown itself. Those cases cover the start, the skip and the null end of the climbs.

@@ -244,12 +244,31 @@
   return false;
 }
 
-// Starts at the object itself, then climbs, and so finds the innermost live list. Null in gives
-// null out.
+// Starts at the object itself, then climbs, and gives the nearest T that `accept` takes. Null in
+// gives null out, as does a climb that finds none.
+template <class T, class Accept>
+T* nearestAt(GameObject* o, Accept accept) {
+  for (; o; o = o->transform.parent())
+    if (auto* c = o->getComponent<T>(); c && accept(*c)) return c;
+  return nullptr;
+}
+
+// The innermost live list.
 ScrollView* scrollViewAt(GameObject* o) {
+  return nearestAt<ScrollView>(o, [](const ScrollView& sv) { return sv.isLive(); });
+}
+
+// The control that a touch on the object takes hold of. Touching a button's label presses the
+// button, and a disabled control passes the touch to one above it.
+Selectable* controlAt(GameObject* o) {
+  return nearestAt<Selectable>(o, [](const Selectable& s) { return s.isLive() && s.interactable; });
+}
+
+// Tells whether an object is `root` itself or lies anywhere below it. Null is within nothing.
+bool isWithin(const GameObject* o, const GameObject& root) {
   for (; o; o = o->transform.parent())
-    if (auto* sv = o->getComponent<ScrollView>(); sv && sv->isLive()) return sv;
-  return nullptr;
+    if (o == &root) return true;
+  return false;
 }
 
 // Parents go in before their children, so children are drawn over them and hit first. An inactive
@@ -364,11 +383,8 @@
     c = clip.center();
   }
   if (!(c.x >= 0.f && c.x <= screenW && c.y >= 0.f && c.y <= screenH)) return false;
-  // The hit may be a label or picture inside the control, so the climb through its parents looks
-  // for the target.
-  for (GameObject* o = hitTestIn(order_, c, screenW, screenH); o; o = o->transform.parent())
-    if (o == target) return true;
-  return false;
+  // The hit may be a label or picture inside the control, which counts as the control.
+  return isWithin(hitTestIn(order_, c, screenW, screenH), *target);
 }
 
 // Keeps the draw order, which is therefore the order in which Next and Previous step. These are
@@ -543,19 +559,11 @@
       // An open dropdown list closes when a touch lands anywhere else.
       for (Dropdown* d : world.findObjectsOfTypeView<Dropdown>()) {
         if (!d->isOpen()) continue;
-        bool inside = false;
         // A touch on the dropdown itself also counts as inside. The list then stays open until the
         // lift, which closes it; closing it here would make the lift open it again.
-        for (GameObject* o = hit; o; o = o->transform.parent())
-          if (o == &d->gameObject()) inside = true;
-        if (!inside) d->close();
+        if (!isWithin(hit, d->gameObject())) d->close();
       }
-      Selectable* target = nullptr;
-      // Climbs from the hit to the nearest usable control, so touching a button's label presses
-      // the button, and a disabled control passes the touch to one above it.
-      for (GameObject* o = hit; o && !target; o = o->transform.parent())
-        if (auto* s = o->getComponent<Selectable>(); s && s->isLive() && s->interactable) target = s;
-      if (target) {
+      if (Selectable* target = controlAt(hit)) {
         captured_[t.fingerId] = target;
         target->pressed_ = true;
       }
